TranslateOSMessage first works out an event's kind, then ignores it and sorts the message by its number again to decide which fields to fill. The key message numbers are spelled out in the field switch and, for the system ones, once more for systemKey. Mouse messages are recognised by a numeric range. Someone who gives another message a key or mouse kind must remember these places too, or the event is silently incomplete. The kind should decide which fields are filled, with the key rules stated once. Translated events must stay exactly as they are today.

TranslateOSMessage gets a kind from KindOf and returns early when it is eOSMessage. After that it stops using the kind. The mouse flag is a range test on the message number, from WM_MOUSEMOVE to WM_RBUTTONDBLCLK, and the switch that fills the key and command fields also runs on the number. The classification is therefore made twice, once in KindOf and once in the code that follows it.

The key messages show the cost best. The switch pairs WM_KEYDOWN with WM_SYSKEYDOWN, WM_CHAR with WM_SYSCHAR and WM_KEYUP with WM_SYSKEYUP, which is the grouping that eKeyDown, eKeyCharacter and eKeyUp already express. All three groups assign character, two assign virtualKey and two assign repeat, so each rule has to be pieced together by comparing cases. Then systemKey, after the switch, names the three system messages again.

The weakness is in maintenance and not in today's results. If KindOf learned to give another message a mouse kind and its number lay above WM_RBUTTONDBLCLK, the range test would miss it. The event would say it is a mouse event, yet its shift and control would come from Down, and its position would not be unpacked. Nothing would fail loudly. The same holds for a new key message that is left out of the switch.

I let the kind drive the second stage. The switch runs on event->kind, the three key kinds share one call to a helper, FillKeyFields, and eDialogItem replaces WM_COMMAND. In the helper, character is unconditional, virtualKey is skipped for eKeyCharacter and repeat is skipped for eKeyUp. Those two exceptions are the real differences between the cases, and each can carry a comment that gives its reason.

For the mouse I considered a range over the kinds, from eMouseDown0 to eMouseMove, because those enumerators are adjacent in PortEventKind. That would only exchange a dependence on message numbers for a dependence on enumerator order. IsMouseKind names the five kinds in a switch instead, which costs a few more lines but still holds if a kind is ever inserted among them. I also considered one table row per message with flags for its fields, but that is heavy machinery for two exceptions.

The number cannot disappear altogether. WM_KEYDOWN and WM_SYSKEYDOWN share eKeyDown, so systemKey still has to compare numbers, and that comparison moves into FillKeyFields beside the other key fields. A double click likewise shares its kind with a plain press, so it also needs the number. The comment at the top of the file should say this, so that nobody takes the remaining number tests for leftovers.

Take WM_SYSKEYDOWN with first argument 0x73 and bit 30 set in the second. At present the first case gives character 115, virtualKey 115 and repeat 1, and the later comparison gives systemKey 1. With the kind in charge, eKeyDown leads to FillKeyFields, which passes both exceptions and produces the same four values. For WM_CHAR with 0xE9 and bit 30 clear, both forms give character -23 and repeat 0, and neither writes virtualKey. For WM_KEYUP with bit 30 set, neither form writes repeat.

One detail needs care: systemKey is currently assigned for every message that has a kind, even when the answer is 0, whereas the helper writes it for key messages only. A paint or command event then relies on the record having been zeroed before the kind is set. The function probably calls ClearPortEvent first, which I have to confirm. The switch already depends on this, because virtualKey and repeat are left alone for messages that do not carry them, so systemKey joins an existing convention.

The other thing to check is that KindOf gives the key kinds to these six messages only, the mouse kinds to exactly the numbers in the old range, and eDialogItem to WM_COMMAND alone. WM_MOUSEMOVE to WM_RBUTTONDBLCLK is 0x0200 to 0x0206, seven consecutive values made up of the move and the press, release and double click of two buttons, and all seven have an obvious mouse kind. If that mapping holds, the two ways of sorting agree for every message. The modifiers taken from the key state and the capsLock reading stay where they are, and PortEvent and the function signatures do not change.

A test should pin down the exceptions rather than the structure. It should send all six key messages with bit 30 set and check character, virtualKey, repeat and systemKey for each, expecting repeat 0 on release and virtualKey 0 for character messages. It should also send a mouse message while shift is held in the key state but absent from the first argument, and expect shift to be 0. Finally, a WM_COMMAND event should show systemKey 0 even when the record passed in held other bytes before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows message into a PortEvent in two stages: the message number, with its first
- * argument for activation and sizing, selects a kind, and the fields that this kind of message
- * carries are then filled in. A message without a kind stops after the first stage. The same kind
+ * argument for activation and sizing, selects a kind, and the kind selects the fields that are
+ * then filled in. A message without a kind stops after the first stage. The second stage reads the
+ * number again only to tell messages of one kind apart: a double click from a plain press and a
+ * system key message, such as WM_SYSKEYDOWN, from its ordinary counterpart. The same kind
  * values index the name table, so the enum in the header and the table here must change together.
  * No state is kept between calls, but the modifier fields of other than mouse messages depend on
  * the calling thread's key state at the time.
@@ -108,6 +110,30 @@
     }
 }
 
+// Whether events of this kind come from mouse messages, which carry a position and modifiers.
+bool IsMouseKind(uint32_t kind) {
+    switch (kind) {
+        case eMouseDown0:
+        case eMouseDown1:
+        case eMouseUp0:
+        case eMouseUp1:
+        case eMouseMove: return true;
+        default: return false;
+    }
+}
+
+// Fills in the fields that only key messages carry. The event's kind must already be a key kind.
+void FillKeyFields(const MSG& message, PortEvent* event) {
+    const uint32_t number = message.message;
+    // Sign extension makes codes from 0x80 up negative: 0xE9 becomes -23.
+    event->character = static_cast<int32_t>(static_cast<int8_t>(message.wParam & 0xFF));
+    // The first argument of a character message is a character, not a virtual key.
+    if (event->kind != eKeyCharacter) event->virtualKey = static_cast<uint32_t>(message.wParam);
+    // A key is always down before its release, so there the bit would not mean a repeat.
+    if (event->kind != eKeyUp) event->repeat = Flag(message.lParam & kRepeatBit);
+    event->systemKey = Flag(number == WM_SYSKEYDOWN || number == WM_SYSCHAR || number == WM_SYSKEYUP);
+}
+
 }  // namespace
 
 void ClearPortEvent(PortEvent* event) {
@@ -126,8 +152,7 @@
     event->kind = KindOf(number, key);
     if (event->kind == eOSMessage) return true;
 
-    const bool mouse = number >= WM_MOUSEMOVE && number <= WM_RBUTTONDBLCLK;
-    if (mouse) {
+    if (IsMouseKind(event->kind)) {
         // The position packs both coordinates: 0x00640032 gives x 50 and y 100.
         const auto word = static_cast<uint32_t>(position);
         event->x = word & 0xFFFF;
@@ -139,26 +164,11 @@
         event->shift = Flag(Down(VK_SHIFT));
         event->control = Flag(Down(VK_CONTROL));
     }
-    // Sign extension makes codes from 0x80 up negative: 0xE9 becomes -23.
-    const auto character = static_cast<int32_t>(static_cast<int8_t>(key & 0xFF));
-    switch (number) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            event->character = character;
-            event->virtualKey = static_cast<uint32_t>(key);
-            event->repeat = Flag(position & kRepeatBit);
-            break;
-        case WM_CHAR:
-        case WM_SYSCHAR:
-            event->character = character;
-            event->repeat = Flag(position & kRepeatBit);
-            break;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            event->character = character;
-            event->virtualKey = static_cast<uint32_t>(key);
-            break;
-        case WM_COMMAND:
+    switch (event->kind) {
+        case eKeyDown:
+        case eKeyCharacter:
+        case eKeyUp: FillKeyFields(*message, event); break;
+        case eDialogItem:
             event->commandId = static_cast<uint32_t>(key & 0xFFFF);
             event->notificationCode = static_cast<uint32_t>((key >> 16) & 0xFFFF);
             // For WM_COMMAND the second argument is the handle of the control that sent the
@@ -168,7 +178,6 @@
             break;
         default: break;
     }
-    event->systemKey = Flag(number == WM_SYSKEYDOWN || number == WM_SYSCHAR || number == WM_SYSKEYUP);
     // For a lock key the low bit is the toggle; the high bit, which Down tests, would only say
     // that the key is being held.
     event->capsLock = Flag(GetKeyState(VK_CAPITAL) & 1);
